`BqmTranslator.from_ek` always returns a BQM in the variable type of the model, BINARY or SPIN, and the caller has no say in it. Someone whose sampler or analysis needs the other type has to convert the result as a separate step. Please let `from_ek` accept an optional `vartype`, "BINARY" or "SPIN" in any letter case, and return the BQM in that type with the same energy for every assignment, where binary 0 corresponds to spin -1 and binary 1 to spin +1. Other texts should be refused. Without `vartype`, or with None, the result stays as it is today. The docstring should describe the option.

Today `from_ek` hands its whole argument list to `quadratic_from_ek::parse_model`, reads the model into arrays with `model_to_bqm_arrays`, and turns those arrays into Python objects for the snippet. The type passed on is `arrays->vtype`, which comes straight from the model. The docstring says the same: the BQM is BINARY or SPIN, and BINARY when the model has no variables. No argument influences that, so a caller who wants the other type must convert the finished BQM.

The arrays already hold everything that the conversion needs. A binary variable x equals 0.5·s + 0.5 for a spin s, and a spin s equals 2·x - 1 for a binary x. Both directions are therefore one substitution, scale times the new variable plus shift, with (0.5, 0.5) towards spin and (2, -1) towards binary. A linear bias a becomes a·scale and adds a·shift to the offset. A pair bias b becomes b·scale², adds b·scale·shift to the linear bias of each of its two variables, and adds b·shift² to the offset.

I do this on the `BqmArrays` before any numpy array exists. The alternative is to let the snippet or a dimod method change the type afterwards, but the snippet's parameters are a positional contract with Python code outside this function, and I would rather leave that contract alone. After my step the snippet still receives the same seven values in the same order, and the type name still comes from `arrays->vtype`, which the rewrite updates together with the coefficients. The environment and the model are untouched, because only the extracted arrays change.

The objective 2x + 3xy + 1 over binary x and y, which the comment above the function already uses, shows the difference. Today the linear array is [2, 0], the quadratic array is [3] and the offset is 1, and there is no way to ask for spins. With `vartype="SPIN"` the linear array becomes [1.75, 0.75], the quadratic array [0.75] and the offset 2.75. At x = y = 1, which is both spins at +1, each form gives 6. At x = y = 0, both spins at -1, each gives 1.

In the other direction, the objective s·t over two spins has linear [0, 0], quadratic [1] and offset 0. With `vartype="BINARY"` it becomes linear [-2, -2], quadratic [4] and offset 1. Equal bits then give 1 and different bits give -1, as the spins do. The linear loop has to run before the pair loop: it scales the original linear biases, and the pair contributions are already expressed in the new variables, so scaling them again would be wrong.

For the arguments, `parse_model` accepts only the model, so I parse the two names with `bind::Params<2>` and pass the model alone on to `parse_model`. That keeps its check of the model object in use. `bind::arg_opt_str` treats an omitted value and None alike, and a given text goes through `vartype_of`, so upper-casing and refusal follow the existing rule for vartype texts. `vartype_of` runs Python's `upper`, so I call it inside the guard and before the model is read. A wrong text is thus reported before any refusal of the model's content.

Asking for the type that the arrays already have returns at once, so those coefficients stay bit for bit the same. A model without variables has nothing to rewrite: its offset stays, and only the reported type follows the request. The factors are powers of two, but the sums can round like any other double arithmetic, so a converted BQM may differ in the last bits from one that was built directly in the other type.

A test should pin the two examples above, compare energies over all assignments of a small model in both directions, and check that "spin" and "SPIN" agree. It should also cover None against an omitted argument, an unknown text, and an empty model with "SPIN". The docstring has to change along with the code, since its signature, its account of the coefficients and its Returns section all describe the single-argument form. If the project keeps a separate type stub for this class, it probably needs the new parameter too, and that still has to be checked.

@@ -49,6 +49,31 @@
     // yields nullopt, which the caller must take as "exception already set".
     if (!vtype) return raise(vtype.error()), std::nullopt;
     return *vtype;
+}
+
+/// Rewrites `arrays` for variables of type `wanted` (Binary or Spin) so that
+/// each assignment keeps its energy, binary 0 and 1 standing for spin -1 and
+/// +1. Arrays that have the type already stay as they are. O(names + pairs).
+void rewrite_for_vtype(orvane::BqmArrays& arrays, orvane::Vtype wanted) {
+    if (arrays.vtype == wanted) return;
+    // Each old variable is scale * new + shift: x = s / 2 + 1 / 2, or s = 2x - 1.
+    const bool to_spin = wanted == orvane::Vtype::Spin;
+    const double scale = to_spin ? 0.5 : 2.0;
+    const double shift = to_spin ? 0.5 : -1.0;
+    // The linear biases go first: what the pairs add to them below is in the new variables already
+    // and must not be scaled.
+    for (double& bias : arrays.linear) {
+        arrays.offset += bias * shift;
+        bias *= scale;
+    }
+    for (std::size_t k = 0; k < arrays.quadratic.size(); ++k) {
+        const double bias = arrays.quadratic[k];
+        arrays.linear[static_cast<std::size_t>(arrays.rows[k])] += bias * scale * shift;
+        arrays.linear[static_cast<std::size_t>(arrays.cols[k])] += bias * scale * shift;
+        arrays.offset += bias * shift * shift;
+        arrays.quadratic[k] = bias * scale * scale;
+    }
+    arrays.vtype = wanted;
 }
 
 /// A new list of str.
@@ -124,34 +149,53 @@
 }
 
 constexpr auto from_ek_doc = bind::join_doc(
-    "from_ek(model)\n--\n\n"
+    "from_ek(model, vartype=None)\n--\n\n"
     "Convert a symbolic `Model` into a dimod `BinaryQuadraticModel`.\n\n"
     "The variables of the model's environment become the variables of the BQM,\n"
     "in the same order and with the same names; each receives its linear\n"
     "coefficient as bias (0 when the objective does not use it), each pair of\n"
     "the objective its coefficient as quadratic bias, and the objective's\n"
-    "constant becomes the offset.\n\n"
+    "constant becomes the offset. When `vartype` asks for the other variable\n"
+    "type, the coefficients are rewritten for it and every energy is kept.\n\n"
     "Parameters\n"
     "----------\n",
     quadratic_from_ek::model_param,
+    "vartype : str, optional\n"
+    "    The vartype of the BQM, \"BINARY\" or \"SPIN\" in any letter case; binary 0\n"
+    "    and 1 stand for spin -1 and +1. The model's own type when omitted.\n\n"
     "Returns\n"
     "-------\n"
     "dimod.BinaryQuadraticModel\n"
-    "    A BQM of vartype BINARY or SPIN (BINARY when the model has no variables).\n\n",
+    "    A BQM of the vartype asked for, else of the type of the model's variables\n"
+    "    (BINARY when the model has no variables).\n\n",
     quadratic_from_ek::raises);
 // Goes from model to plain C++ arrays, then to numpy arrays, and lets a snippet build the dimod
 // object. For the objective 2x + 3xy + 1 over x and y, the linear array is [2, 0], the quadratic
-// array is [3] and the offset is 1.
+// array is [3] and the offset is 1. With vartype "SPIN" and binary x and y, they are [1.75, 0.75],
+// [0.75] and 2.75.
 PyObject* from_ek(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const orvane::ModelHandle* model = quadratic_from_ek::parse_model(args, nargs, kwnames);
+    static const bind::Params<2> params{"from_ek", {"model", "vartype"}, 1};
+    bind::Args<2> a{};
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    // parse_model knows the model argument only, so it gets that one alone.
+    PyObject* const model_arg[] = {a[0]};
+    const orvane::ModelHandle* model = quadratic_from_ek::parse_model(model_arg, 1, nullptr);
     if (model == nullptr) return nullptr;
+    std::optional<std::string> vartype_text;
+    if (!bind::arg_opt_str(a[1], "vartype", vartype_text)) return nullptr;
     return bind::guarded([&]() -> PyObject* {
+        std::optional<orvane::Vtype> wanted;
+        if (vartype_text) {
+            wanted = vartype_of(a[1], *vartype_text);
+            if (!wanted) return nullptr;
+        }
         // Numpy has to be available before the vector helpers below create arrays, so this is
         // settled before the model is converted.
         if (!bind::numpy::ready()) return nullptr;
         // The lock is released before any Python code runs.
         auto arrays = orvane::model_to_bqm_arrays(*model->read());
         if (!arrays) return raise(arrays.error());
+        if (wanted) rewrite_for_vtype(*arrays, *wanted);
         // Keeping the result of read() in a named variable would hold the lock from here on,
         // through allocations that can start garbage collection and so run arbitrary Python code.
         const Ref offset = Ref::steal(PyFloat_FromDouble(arrays->offset));
